The helicopter phone's code spells out the same two things more than once. The text that names the phone in a failed requirement is built by hand in three methods. The steps that copy a template and take the copy's component are written out for both the helicopter and its fuel indicator. If one of these places is changed alone, the messages or the copying steps drift apart. Each of the two should be stated once in this source file. Behaviour must stay as it is, including message texts, the order of steps and where the copies are placed.

Three methods identify the phone to Required with the same expression: the literal "HelicopterPhone on '", then GetSceneObject().Path(), then a closing quote. OnStart keeps the result in a local called who, while OnCalledHalicopter and ShowFuelIndicator build it inside the argument list. Nothing ties the three together, so rewording one would leave the phone named differently depending on which requirement failed. The long expression also crowds the two calls where it is inline, and the thing actually being required is harder to pick out.

The second repetition is the copying. OnCalledHalicopter instantiates the scene object behind _helicopterTemplate, binds the result to a local named copy, and asks it for a BlueArmyHelicopter. ShowFuelIndicator does the same with _helicopterGasProgressTemplate and OfferNotification. In both methods copy exists only to reach the component on the next line, and the component type is always the type of the template Ref. That type can therefore be deduced instead of being written a second time.

I put two small helpers in an unnamed namespace at the top of namespace game. PhoneName takes the phone and returns the text. CopyTemplate takes a template Ref and passes whatever placement arguments follow to engine::Instantiate. Private member functions would also work, but they would need declarations in the class header for something only this source file uses. GetSceneObject is public on engine::Component, so PhoneName needs no special access. I considered keeping the name in a field too, but the path is only wanted for a check, and a stored copy could go stale if the object were renamed or moved to another parent.

The placement arguments are the one real difference between the two copies. The helicopter passes a position, a rotation and a parent, and the indicator passes only a parent. A parameter pack forwarded with std::forward hands each set to engine::Instantiate with its types and value categories intact, so I expect the same overload to be chosen as today. The alternative is two helpers, one per argument list, which would bring back the duplication I want to remove. I include <utility> for std::forward and <string> for the return type, since the file now depends on both directly.

The return type of CopyTemplate needs some care. GetComponent returns a pointer that can be null, and today that pointer goes straight into a Ref, where a later arrow on an empty Ref throws NullReferenceError. Returning a T& would mean dereferencing the pointer inside the helper, which is undefined behaviour if the component is absent. I return engine::Ref<T>, so a copy without its component still gives an empty Ref, and _helicopter->Init or _helicopterGasProgress->StartTimer still throws as it does now.

For an example, take a phone whose object path is Segment/Phone in a scene with no MainCamera. At present OnCalledHalicopter passes "HelicopterPhone on 'Segment/Phone'" and "the scene's MainCamera" to Required. With PhoneName(*this) the first string has exactly the same characters and the second is untouched. For the helicopter copy, Instantiate still receives the spawn point's position, Quaternion(1, 0, 0, 0) and the phone's parent transform, and the result still ends up in _helicopter.

The order of steps matters in OnCalledHalicopter and I leave it alone. The camera is required before the collider is disabled and the skin hidden, so a missing camera still stops the call while the zone is on. The helicopter is still copied after those two steps, and it gets its route before it moves. In ShowFuelIndicator the manager is still required before the indicator is copied, because its container is the parent of the copy.

This is a refactor, so I want tests that hold the present behaviour in place. One should call the phone without a MainCamera, check that the failure names the phone by its path, and check that the collider is still enabled. Another should make a normal call and check that the helicopter stands at the spawn point under the phone's parent, and that the indicator sits under the manager's container. The comments beside these steps explain ordering and placement, and they remain true, so I keep them.

@@ -6,6 +6,9 @@
  * before any of this, as it finds the reward pop-up that the fuel steps use.
  */
 #include "game/ui/offers/HelicopterPhone.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Instantiate.h"
@@ -29,6 +32,25 @@
 
 namespace game {
 
+namespace {
+
+// How a failed requirement names the phone it belongs to.
+std::string PhoneName(const HelicopterPhone& phone) {
+    return "HelicopterPhone on '" + phone.GetSceneObject().Path() + "'";
+}
+
+// Copies the template's whole object and gives the copy's component of the template's type. The
+// placement is whatever engine::Instantiate takes after the source object. A Ref is returned, so
+// a copy without the component reads as none.
+template <class T, class... Placement>
+engine::Ref<T> CopyTemplate(const engine::Ref<T>& source, Placement&&... placement) {
+    engine::SceneObject& copy =
+        engine::Instantiate(source->GetSceneObject(), std::forward<Placement>(placement)...);
+    return copy.GetComponent<T>();
+}
+
+} // namespace
+
 void HelicopterPhone::Reflect(engine::TypeBuilder<HelicopterPhone>& t) {
     t.Field("_popUpContent", &HelicopterPhone::_popUpContent)
         .Field("_skin", &HelicopterPhone::_skin)
@@ -77,7 +99,7 @@
 
 void HelicopterPhone::OnStart() {
     // Every scene component has woken by now: the pop-up locator has registered itself.
-    const std::string who = "HelicopterPhone on '" + GetSceneObject().Path() + "'";
+    const std::string who = PhoneName(*this);
     // Construct only stores the service; checking it here brings a missing one to light at the
     // start instead of when the first fuel runs out.
     Required(_advertising, who, "_advertising");
@@ -117,16 +139,13 @@
     // Looked up ahead of the changes below, so a missing camera is noticed before the zone is
     // switched off and a helicopter made.
     engine::Ref<MainCamera> camera =
-        &Required(GetScene().FindObjectOfType<MainCamera>(),
-                  "HelicopterPhone on '" + GetSceneObject().Path() + "'", "the scene's MainCamera");
+        &Required(GetScene().FindObjectOfType<MainCamera>(), PhoneName(*this), "the scene's MainCamera");
     // Nothing in this class enables the zone again, so a phone gives one helicopter.
     _collider->SetEnabled(false);
     _skin->Hide();
     // In the phone's own segment, so that it goes with the segment and its route.
-    engine::SceneObject& copy =
-        engine::Instantiate(_helicopterTemplate->GetSceneObject(), _spawnPoint->GetTransform().Position(),
-                            engine::Quaternion(1, 0, 0, 0), GetTransform().Parent());
-    _helicopter = copy.GetComponent<BlueArmyHelicopter>();
+    _helicopter = CopyTemplate(_helicopterTemplate, _spawnPoint->GetTransform().Position(),
+                               engine::Quaternion(1, 0, 0, 0), GetTransform().Parent());
     // The helicopter gets its route before it is told to move along it.
     _helicopter->Init(*_waypath);
     _helicopter->StartMovement();
@@ -143,12 +162,9 @@
 }
 
 void HelicopterPhone::ShowFuelIndicator() {
-    OffersNotificationManager& manager = Required(OffersNotificationManager::Instance(),
-                                                  "HelicopterPhone on '" + GetSceneObject().Path() + "'",
+    OffersNotificationManager& manager = Required(OffersNotificationManager::Instance(), PhoneName(*this),
                                                   "OffersNotificationManager.Instance");
-    engine::SceneObject& copy =
-        engine::Instantiate(_helicopterGasProgressTemplate->GetSceneObject(), &manager.Container());
-    _helicopterGasProgress = copy.GetComponent<OfferNotification>();
+    _helicopterGasProgress = CopyTemplate(_helicopterGasProgressTemplate, &manager.Container());
     // This timer is the fuel: no other amount is counted, and running out means its TimeOut.
     _helicopterGasProgress->StartTimer(_actionTime);
     manager.Add(*_helicopterGasProgress);
